OnlineSdks::of() searches the root objects of the persistent scene on every call, although repeated calls normally return the same holder. Make repeated lookups cheap however many persistent objects exist, while a holder marked destroyed is still passed over and each scene manager keeps its own.

Every call of of() walks persistent.roots() and asks each root for an OnlineSdks component. getComponent tries a dynamic_cast on each component of the object, so the cost grows with the number of roots ahead of the holder and with the components they carry. The scripts in this folder reach the SDKs through of(), so the walk is repeated for an answer that almost never changes. The destroyed check also comes after the component search, so a root that is already marked destroyed is searched before it is rejected.

I remember the instance id of the holder that the walk last found, and ask the persistent scene for that component first. A static pointer would be shorter, but it would dangle once the holder is freed, and it would return the wrong holder when a process has more than one scene manager. Instance ids are process-wide and never reused, and findComponent looks in one scene, so an id from another scene or from a freed holder should give null, and the walk then runs as before. The static_cast is safe because lastHolderId is only ever set from an OnlineSdks.

A holder that is marked destroyed probably stays registered until the end of the frame, so the id lookup needs its own isDestroyed() check. The walk now skips destroyed roots before it searches their components, and it selects the same root as before. I leave the creation path alone: the first call after creation walks the roots once and records the id. Two scene managers used in turn overwrite each other's id, which costs a walk but still returns the right holder.

Take three persistent roots with the holder last. Today, every call runs getComponent on all three. With the new lines, the first call after creation does the same, and the next call does one findComponent lookup and no walk. If that holder is then marked destroyed, the id lookup rejects it, the walk skips it, and of() creates a fresh one, as it does today. Tests should pin down that repeated calls return the same pointer, that a destroyed holder is replaced within the same frame, and that two scene managers get separate holders.

@@ -19,6 +19,10 @@
 namespace pinrova {
 namespace {
 
+// The holder of() found last, 0 before the first. An id rather than a pointer: ids are never
+// reused, so one whose holder is gone, or lives in another scene manager, finds nothing.
+InstanceId lastHolderId = 0;
+
 DebugGeography geographyFrom(const std::string& setting) {
   if (setting == "EEA") return DebugGeography::Eea;
   if (setting == "notEEA") return DebugGeography::NotEea;
@@ -35,9 +39,17 @@
   SceneManager* scenes = anyComponent.services().scenes;
   if (!scenes) return nullptr;
   Scene& persistent = scenes->persistentScene();
+  // Scripts call this often and nearly always get the same holder, so it is tried by id before
+  // the roots are searched. Only the id of an OnlineSdks is ever kept, hence the plain cast.
+  if (Component* last = persistent.findComponent(lastHolderId); last && !last->gameObject().isDestroyed())
+    return static_cast<OnlineSdks*>(last);
   for (GameObject* root : persistent.roots()) {
     // A holder already marked destroyed is passed over, so a fresh one is made in its place.
-    if (auto* sdks = root->getComponent<OnlineSdks>(); sdks && !root->isDestroyed()) return sdks;
+    if (root->isDestroyed()) continue;
+    if (auto* sdks = root->getComponent<OnlineSdks>()) {
+      lastHolderId = sdks->instanceId();
+      return sdks;
+    }
   }
   GameObject& object = persistent.createObject("OnlineSdks");
   OnlineSdks& sdks = object.addComponent<OnlineSdks>();
